16-bit true colour with alpha still looks up every pixel of a row one by one, even when there is no gamma and the lookups change nothing. The 8-bit format already has a quicker route for that case. Whole rows of 16-bit RGBA with an identity mapping should be converted several pixels at a time on x86 processors with SSE2 enabled, with exactly the same pixels as today.

TrueColorAlphaRow has a shortcut for an identity mapping, but its condition begins with SampleBytes == 1, so 16-bit rows skip it. They always reach the last loop, which performs three table lookups per pixel through P.Red, P.Green and P.Blue and adds AlphaOf for the fourth sample. When P.Identity holds, those tables only move a byte into its channel. The work is then a fixed rearrangement of bytes, which SSE2 can do for four pixels at once.

Take the eight file bytes 12 FF 34 00 56 80 78 01 (hex). The present loop reads offsets 0, 2, 4 and 6 and stores 0x78123456, dropping the low bytes without rounding. The new kernel has to drop them in the same way. On little-endian x86 the high byte of a PNG sample, which comes first in the file, lands in the low half of its 16-bit lane, so a mask of 0x00FF keeps exactly that byte. Exchanging lanes 0 and 2 beforehand puts blue first, and packing yields bytes 56 34 12 78, which is again 0x78123456 as a stored pixel. _mm_packus_epi16 saturates, but no masked lane exceeds 255, so saturation never alters a value.

I considered widening the existing condition to cover 16-bit samples with a scalar loop. That would replace lookups with shifts but still handle one pixel per iteration. Swapping the 16-bit lanes before packing also means the kernel needs a single mask and no second pass to exchange red and blue. I keep the table loop as the common ending: it starts at the first pixel that the kernel left over, and with an identity mapping it gives the same values as the kernel. No separate scalar tail is needed.

The kernel requires P.Identity, because it bypasses the tables, and Step == 1, because it stores four adjacent pixels. Of the Adam7 passes, only the last has a column step of 1, so the earlier ones stay on the lookups. RowFilterSimdEnabled guards the call, since it is the existing run-time switch for SSE2 and a 32-bit build may run on a processor without it. The kernel stops when fewer than four pixels remain, so it reads nothing beyond Count. For a row of 6 pixels it returns 4, Source moves on by 32 bytes, and the loop converts pixels 4 and 5; today the loop runs for all 6. A row of 3 pixels, or an empty one, is left entirely to the loop. Loads and stores are unaligned because neither buffer promises 16-byte alignment.

A test should decode 16-bit RGBA rows of widths 1 to 9 with SetRowFilterSimd on and off and compare the pixels. The low bytes should differ from the high bytes, so that a mix-up of the two shows, and all four channels should be distinct. A row with a gamma mapping should be included to pin down that the tables still apply there. The comment above the 8-bit shortcut also needs adjusting, because it says that every other case falls through to the table loop.

@@ -149,6 +149,30 @@
   }
   return K;
 }
+
+// The same for pixels of four 16-bit samples, of which only the high bytes are kept. Returns the
+// pixels done, a multiple of four; the caller must convert the up to three left over.
+__attribute__((target("sse2"))) int32_t NarrowSwapRedBlueSse2(const uint8_t* Source,
+                                                              TColor32* Destination,
+                                                              int32_t Count) {
+  // The high byte of a sample comes first in the file, so it loads into the low half of its lane.
+  const __m128i High = _mm_set1_epi16(0xFF);
+  int32_t K = 0;
+  for (; K + 4 <= Count; K += 4) {
+    // Two pixels of eight bytes in each register.
+    __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 8 * K));
+    __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 8 * K + 16));
+    // Exchanges lanes 0 and 2, red and blue, of every pixel; green and alpha stay in place.
+    A = _mm_shufflehi_epi16(_mm_shufflelo_epi16(A, _MM_SHUFFLE(3, 0, 1, 2)),
+                            _MM_SHUFFLE(3, 0, 1, 2));
+    B = _mm_shufflehi_epi16(_mm_shufflelo_epi16(B, _MM_SHUFFLE(3, 0, 1, 2)),
+                            _MM_SHUFFLE(3, 0, 1, 2));
+    // No masked lane exceeds 255, so the saturating pack changes no value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Destination + K),
+                     _mm_packus_epi16(_mm_and_si128(A, High), _mm_and_si128(B, High)));
+  }
+  return K;
+}
 #endif
 
 // True colour with alpha; SampleBytes as above. Without gamma an 8-bit pixel is its four bytes
@@ -157,7 +181,7 @@
 inline void TrueColorAlphaRow(const TPngPixelTables& P, const uint8_t* Source,
                               TColor32* Destination, int32_t Count, ptrdiff_t Step) {
   // As in TrueColorRow, the shortcut holds only for 8-bit samples, an identity mapping and
-  // adjacent output pixels; other cases fall through to the table loop.
+  // adjacent output pixels; other cases go on to the 16-bit kernel and the table loop below.
   if (SampleBytes == 1 && P.Identity && Step == 1) {
     // Stays 0 when SSE2 is not compiled in or not enabled, and the scalar loop below then converts
     // the whole row.
@@ -183,9 +207,16 @@
     }
     return;
   }
+  // Pixels already converted by the 16-bit kernel; the table loop continues after them.
+  int32_t First = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  if (SampleBytes == 2 && P.Identity && Step == 1 && RowFilterSimdEnabled())
+    First = NarrowSwapRedBlueSse2(Source, Destination, Count);
+#endif
+  Source += 4 * SampleBytes * First;
   // Colour goes through the tables, alpha does not. The alpha byte is at offset 3 for 8-bit
   // samples and at 6, its high byte, for 16-bit ones.
-  for (int32_t K = 0; K < Count; ++K, Source += 4 * SampleBytes)
+  for (int32_t K = First; K < Count; ++K, Source += 4 * SampleBytes)
     Destination[K * Step] = P.Red[Source[0]] | P.Green[Source[SampleBytes]] |
                             P.Blue[Source[2 * SampleBytes]] | AlphaOf(Source[3 * SampleBytes]);
 }
